KIVO_OpenValueStore reads its text only as a URI, so a host that passes a Windows path such as C:\app\settings.xml does not get the store for that file. Accept absolute drive-letter paths written with backslashes too, so that hosts need not convert them first.

KIVO_OpenValueStore hands its text straight to CURI after the null check. In the generic URI syntax, everything before the first colon is the scheme, so C:\app\settings.xml becomes a URI with the scheme "C" and not a file URI. Probably no value store factory serves that scheme, in which case openValueStore gives null and the host gets a null handle that says nothing about the cause. A host that holds a path has to call KIVO_NativePathToUri, pass the result on and free it.

I want to recognise the path inside the export and convert it with that same KIVO_NativePathToUri, because it already defines how the library turns a native path into a URI. Building a "file" URI by hand here would duplicate its escaping rules. The test has to be narrow, since URI texts must keep their meaning: one ASCII letter, a colon and a backslash. A backslash is not a legal URI character, so no well-formed URI matches. C:/app/settings.xml is still read as a URI, because it is a syntactically valid one.

With the new check, C:\app\settings.xml is converted, probably to file:///C:/app/settings.xml, and opened from there. For file:///C:/app/settings.xml the second character is "i", not a colon, so it reaches CURI as it does today. The comparisons stop at the first mismatch, so an empty or one-letter text is never read past its terminator.

The converted text belongs to the caller, and both CURI and openValueStore can throw, so a std::unique_ptr with KIVO_freeWideString as its deleter has to hold it. If the conversion fails, KIVO_NativePathToUri returns NULL and leaves its own last error, so the export should return a null handle and leave that error in place. A test should store a value through a drive path, reopen the file by its URI and read the value back. The comment at the top of the file has to mention paths as well.

@@ -1,4 +1,5 @@
-// Settings exports: value stores opened by URI, sub-stores, the in-memory XML
+// Settings exports: value stores opened by URI or by a native path with a
+// drive letter, sub-stores, the in-memory XML
 // store, and typed loads and stores by name. A handle that holds no store or
 // a null name answers 0 (or nothing) and leaves the last error clear; a load
 // that fails answers its default.
@@ -9,10 +10,19 @@
 #include "kivo/CXmlValueStore.h"
 #include "kivo/IValueStoreManager.h"
 
+#include <memory>
+
 using namespace kivo;
 using namespace kivo::capi;
 
 namespace {
+
+// An absolute native path such as C:\app\settings.xml. The backslash, which no
+// well-formed URI contains, tells it from a URI with a one-letter scheme.
+bool isDrivePath(const wchar_t* text) {
+    const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return letter && text[1] == L':' && text[2] == L'\\';
+}
 
 // Null for a handle that fails the handle check or holds something else.
 P<IValueStore> storeOf(KIVO_HANDLE handle) {
@@ -60,6 +70,14 @@
     return guarded<KIVO_HANDLE>(nullptr, [&]() -> KIVO_HANDLE {
         if (!uri)
             return nullptr;
+        std::unique_ptr<wchar_t, decltype(&KIVO_freeWideString)> converted(nullptr, &KIVO_freeWideString);
+        if (isDrivePath(uri)) {
+            converted.reset(KIVO_NativePathToUri(uri));
+            // A failed conversion has left its own last error.
+            if (!converted)
+                return nullptr;
+            uri = converted.get();
+        }
         return toHandle(openValueStore(CURI(textOf(uri)), mode).get());
     });
 }
